The personnel rows test checks only the list that is kept. It does not notice whether the listener behind that list hears anything: the gate standing there ignores the refresh, clear and load-finished reports, and it has no handling for a failed load. The window is filled from these reports, so a lost or extra one would go unnoticed. The test should check which reports arrive, and in what order, for the good loads and for the failed one. It should also show that a refresh after the database returns brings in the new list and ends the failed state.

The gate in this test is the listener that sits behind `PersonnelRows`, but at present it works only as a brake. `personnelRowAdded` sets `m_reached` and waits, while `personnelRefreshStarted`, `personnelListCleared` and `personnelListLoaded` have empty bodies. `personnelListLoadFailed` is not overridden at all, and since the base class gives it a body that does nothing, the compiler does not complain. The `EXPECT` checks around the second load and the failure look only at `rows`.

That leaves half of the class's job unchecked. `PersonnelRows` promises that every report goes on to the next listener, and the window fills its list and its operation panel from those reports. If the failure report stopped at `PersonnelRows`, `rows.lastLoadFailed()` would still be true and the four rows would still be there, so the present checks would pass while the operator saw nothing.

I let the gate remember what it receives, as one short text per report, and hand the texts over through `takeReports()`, which also empties the record. An ordered list says more than a set of counters: it shows that the clearing comes before the rows, that the rows arrive in personnel-number order, and that the closing report comes last with the right count. When a comparison fails, the test framework prints both lists, and the difference can be read directly. I leave the operation panel texts out of the record, because this test is about which reports arrive and not about their wording.

The gate is called from the load's worker while the test thread reads the record, so the record needs the mutex that the gate already has. The small reports take it through a helper, `note`. `personnelRowAdded` already holds the lock at that point, so it appends directly; calling `note` there would lock the same mutex twice on one thread. The row is recorded before the wait, so a load held at its first row has already left its trace. `waitIdle` returns true only after the loads asked for have finished, so reading the record after that is not a race.

For the two good loads, the record taken after the second one should be `cleared`, `row 0001`, `row 0002`, `row 0003`, `loaded 3`, then `cleared`, the rows `0001` to `0004`, and `loaded 4`. Under the present lines the gate keeps none of this, and a repeated `personnelListLoaded` would go unnoticed; with the record it shows up as an extra entry. Comparing both loads at once also covers the held one, whose reports must be neither lost nor doubled by the wait.

For the failed load, the record should hold exactly one entry, `load failed`. The absence of `cleared` matters as much as the presence of the failure, because the listener's contract says that no list is cleared when the call for the list fails. A window that received a clear here would go blank even though the kept list still has four rows.

The test also ends at the failure, so nothing shows that the failed state is ever left. I add a fifth holder through `admin` while `database` is disconnected, open the file again and ask for a refresh. The extra holder is deliberate: with the same four rows, a list that was merely kept would look the same as one that was loaded afresh. Afterwards `rows.size()` must be 5, the last code must be `0005`, and `lastLoadFailed()` must be false. Using `refreshPersonnelList` for this step brings in the one report that plain loads do not send, so the record starts with `refresh started` and goes on with `cleared`, five rows and `loaded 5`.

The recovery relies on `open` working again on the same `BuiltinDatabase` after `disconnect`. That is probably safe, since `connect` on the same class is described as closing an open connection first, which implies that one object can be used for several connections. The existing assertions all stay as they are, and the gate still blocks only while it is armed. The new code needs `<string>`, `<utility>` and `<vector>`, so I include them explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,32 @@
         m_armed = false;
         m_changed.notify_all();
     }
-    void personnelRefreshStarted(const std::string&) override {}
-    void personnelListCleared() override {}
-    void personnelRowAdded(const txn::PersonnelRow&, const std::string&) override {
+    // The reports that came through since the last call, in order, one short text each.
+    std::vector<std::string> takeReports() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+    void personnelRefreshStarted(const std::string&) override { note("refresh started"); }
+    void personnelListCleared() override { note("cleared"); }
+    void personnelRowAdded(const txn::PersonnelRow& row, const std::string&) override {
         std::unique_lock lock(m_mutex);
+        m_reports.push_back("row " + row.code);
         m_reached = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, 10s, [&] { return !m_armed; });
     }
-    void personnelListLoaded(std::size_t, const std::string&) override {}
+    void personnelListLoaded(std::size_t count, const std::string&) override {
+        note("loaded " + std::to_string(count));
+    }
+    void personnelListLoadFailed(const std::string&) override { note("load failed"); }
 
 private:
+    void note(std::string report) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(report));
+    }
+
+    std::vector<std::string> m_reports;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_armed = false;
@@ -85,6 +103,11 @@
         gate.release();
         ASSERT_TRUE(source.waitIdle(5s));
         EXPECT_EQ(rows.size(), 4u);
+        // The listener behind the list heard both loads whole, the held one included.
+        using Reports = std::vector<std::string>;
+        EXPECT_EQ(gate.takeReports(),
+                  (Reports{"cleared", "row 0001", "row 0002", "row 0003", "loaded 3",
+                           "cleared", "row 0001", "row 0002", "row 0003", "row 0004", "loaded 4"}));
 
         // The database goes away: the load fails, and the four rows stay.
         database.disconnect();
@@ -93,6 +116,20 @@
         EXPECT_EQ(rows.size(), 4u) << "a failed load emptied the list";
         EXPECT_TRUE(rows.lastLoadFailed());
         EXPECT_EQ(rows.rows().back().code, "0004");
+        EXPECT_EQ(gate.takeReports(), (Reports{"load failed"})) << "a failed load reports the failure and no more";
+
+        // The database is back with one holder more: a refresh puts the new list in force.
+        std::istringstream fifth("0005,持卡人五,财务部,1005,100\n");
+        ASSERT_TRUE(admin.importCsv(fifth).ok);
+        ASSERT_TRUE(database.open(file));
+        source.refreshPersonnelList("");
+        ASSERT_TRUE(source.waitIdle(5s));
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_FALSE(rows.lastLoadFailed()) << "a good load did not end the failed state";
+        EXPECT_EQ(rows.rows().back().code, "0005");
+        EXPECT_EQ(gate.takeReports(),
+                  (Reports{"refresh started", "cleared", "row 0001", "row 0002", "row 0003", "row 0004", "row 0005",
+                           "loaded 5"}));
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
